The `unlock` and `unlock_recovery` commands resolve with a bare code such as "wrong" or "ok". The page cannot tell from that reply how many failures have accumulated, or whether a new master password is due. When the first unlock of a version-1 file fails to rewrite it in the current format, the failure is silently dropped.

Let callers pass an optional boolean `detail` to both commands and receive an object with `code`, `failures`, `mustChangePassword`, `rewritten` and, after a failed rewrite, `rewriteError`. Calls without `detail` must keep today's plain code, and a malformed recovery key must still be rejected with "bad_format".

Today `unlock_body` returns a `std::string`, and `spawn_unlock` resolves the call with exactly that string. The code separates "wrong" from "corrupted", "corruptedPrevious", "newerVersion", "noVault" and "ok", which is enough to choose a message. It is not enough to describe the state the attempt leaves in the session, although the body has that state at hand while it holds the lock.

Three facts are lost. The first is `s.failures`, which a wrong secret raises and a successful unlock sets back to 0. The second is `s.must_change_password`, which a recovery unlock sets to true. The third is the result of `save_vault_in_data_dir`, which runs when `opened.old_format` is true and whose return value is cast to void. If that save fails, the reply is still "ok", and neither the page nor the user learns that the file was not rewritten.

A page could ask for the first two facts with a second call, probably `app_info`. That has a weakness even if the call is cheap: the session lock is free between the two calls, so another attempt can change the count before it is read. The comment on the lock in `unlock_body` says that attempts run one after the other so that each sees the failure count of the one before. The count that belongs to an attempt should therefore be read under the same hold of the lock. The rewrite failure has no second source in these lines at all.

I want `unlock_body` to return a small struct, `UnlockReport`, with the code and these facts. A helper, `report_of`, copies the failure count and the password flag out of the session. Each outcome calls it once the count and the flag are settled, so the "wrong" report is built after the increment, and the "ok" report is built after the count is reset and after the recovery branch has set `must_change_password`.

The shape of the reply has to be opt-in. Existing callers compare the resolved value with a string, so an object in its place would break them. An optional boolean `detail`, read with `args.opt_bool` like `remember` and `previous`, keeps them safe: when it is absent, `value_or(false)` selects the old branch, which resolves `Value(report.code)`. I considered sending the extra facts as an event, but an event is not tied to one call, and the page would have to match the two. I also considered rejecting on a failed rewrite, but that would be wrong, because the vault is open at that point.

For the failed rewrite I keep the current behaviour of the unlock itself. The code stays "ok", the vault stays open, and the after-steps in `unlock_after_ok` run as before. Only the report changes: `rewritten` is true after a successful save, and `rewrite_error` takes the text of the error otherwise. When the file is not in the old format, no save is tried, so `rewritten` is false and the error is empty. The object carries `rewriteError` only when there is a text, so a page can tell "not needed" from "failed" by the presence of that member.

The error text needs some care. It comes from a file write and may well contain a path, and a Linux path can hold bytes that are not UTF-8. JSON text cannot carry those. An exception while the reply is written would be unfortunate here, because the runtime rejects a call whose task throws, and the page would then see a failure for a vault that is open. I pass the text through `append_utf8_repaired` with `Utf8Repair::EachSubpart`, which replaces the ill-formed parts and leaves well-formed text as it is.

Take a session whose `failures` is 2 and whose `must_change_password` is false, and an `unlock` call with a wrong password. Under the present lines the count becomes 3 and the reply is the string "wrong". Under the new lines the same call gets the same string. With `detail` set to true it gets an object with `code` "wrong", `failures` 3, `mustChangePassword` false and `rewritten` false, and no `rewriteError` member.

Now take a version-1 file opened with a correct recovery key while the save fails with the text "disk full". Today the reply is "ok" and the text disappears. With `detail` set to true, the object has `code` "ok", `failures` 0, `mustChangePassword` true, `rewritten` false and `rewriteError` "disk full". If the save succeeds instead, `rewritten` is true and `rewriteError` is absent.

Some replies stay outside the object. A recovery key that does not parse is rejected with "bad_format" before any work is spawned, with or without `detail`, because no attempt has taken place and there is nothing to report. A `detail` value that is not a boolean is rejected through `ZU_ARG` in the same way as a bad `previous`. In `cmd_unlock_recovery` I read `detail` before the key is parsed, so that all the arguments are checked together.

The order of work in the task must not move. Both secrets are wiped right after the body, then the after-steps run on "ok", and the reply is resolved last. The report holds no secret, so keeping it until the reply adds nothing that needs wiping. The comment on `spawn_unlock` says that the code is resolved and not rejected; this remains true, and I extend it to say what `detail` changes.

Tests should pin down both shapes. Without `detail`, a wrong and a right secret still resolve to the plain strings. With it, two wrong passwords in a row give `failures` 1 and then 2 from a fresh session, and a correct one afterwards gives 0. A recovery unlock should report `mustChangePassword` as true. A version-1 file should give `rewritten` true in a writable folder and a `rewriteError` when the save is made to fail, with the vault open in both cases.

@@ -61,9 +61,29 @@
 // Tells unlock_body which of its two secrets to read; the other one is passed empty.
 enum class Secret { Password, Recovery };
 
+// One unlock attempt's code, with the session as the attempt leaves it.
+struct UnlockReport {
+  std::string code;
+  std::uint32_t failures = 0;
+  bool must_change_password = false;
+  // Whether a version-1 file was written again in the current format. When that was tried and
+  // failed, rewrite_error says why; it is empty otherwise.
+  bool rewritten = false;
+  std::string rewrite_error;
+};
+
+// Called with session_mutex held, once the attempt has changed the session.
+UnlockReport report_of(const Session& s, std::string code) {
+  UnlockReport report;
+  report.code = std::move(code);
+  report.failures = s.failures;
+  report.must_change_password = s.must_change_password;
+  return report;
+}
+
 // The unlock body shared by both secrets: runs under the session lock.
-std::string unlock_body(AppState& app, Secret kind, const SecretString& password, const SecretBytes& recovery,
-                        bool from_previous) {
+UnlockReport unlock_body(AppState& app, Secret kind, const SecretString& password, const SecretBytes& recovery,
+                         bool from_previous) {
   // Held through the key derivation, so two unlock attempts run one after the other and each sees
   // the failure count of the one before.
   std::lock_guard lock(app.session_mutex);
@@ -83,11 +103,11 @@
     case O::Wrong:
       // Stops at the maximum instead of wrapping round to 0.
       if (s.failures < UINT32_MAX) ++s.failures;
-      return "wrong";
-    case O::Damaged: return "corrupted";
-    case O::PreviousOpens: return "corruptedPrevious";
-    case O::NewerVersion: return "newerVersion";
-    case O::NoVault: return "noVault";
+      return report_of(s, "wrong");
+    case O::Damaged: return report_of(s, "corrupted");
+    case O::PreviousOpens: return report_of(s, "corruptedPrevious");
+    case O::NewerVersion: return report_of(s, "newerVersion");
+    case O::NoVault: return report_of(s, "noVault");
   }
   s.failures = 0;
   install_vault(s, std::move(*opened.vault));
@@ -96,8 +116,14 @@
   if (kind == Secret::Recovery) s.must_change_password = true;
   // A version-1 file is rewritten in the current format by its first unlock,
   // and a vault opened from its previous copy is written whole again.
-  if (opened.old_format) (void)save_vault_in_data_dir(s);
-  return "ok";
+  UnlockReport report = report_of(s, "ok");
+  if (opened.old_format) {
+    // A failed rewrite does not undo the unlock: the vault stays open and the code stays "ok".
+    auto saved = save_vault_in_data_dir(s);
+    report.rewritten = saved.has_value();
+    if (!saved) report.rewrite_error = saved.error().text();
+  }
+  return report;
 }
 
 void unlock_after_ok(const std::shared_ptr<AppState>& app, std::optional<bool> remember) {
@@ -105,19 +131,39 @@
   emit_unlocked(*app);
 }
 
+// The reply to a caller that asked for detail. rewriteError is there only after a failed rewrite.
+json::OrderedValue unlock_detail(const UnlockReport& report) {
+  json::OrderedValue info = json::OrderedValue::object();
+  info["code"] = report.code;
+  info["failures"] = report.failures;
+  info["mustChangePassword"] = report.must_change_password;
+  info["rewritten"] = report.rewritten;
+  if (!report.rewrite_error.empty()) {
+    // The text may name a path, whose bytes need not be UTF-8.
+    std::string text;
+    append_utf8_repaired(text, report.rewrite_error, Utf8Repair::EachSubpart);
+    info["rewriteError"] = text;
+  }
+  return info;
+}
+
 // Owns both secrets by move, and wipes both after the body whichever one was used. The code is
-// resolved, not rejected, so the caller tells "wrong" from "corrupted" by the value.
+// resolved, not rejected, so the caller tells "wrong" from "corrupted" by the value: the bare
+// code, or with `detail` the object of unlock_detail.
 void spawn_unlock(CommandCall& call, Secret kind, SecretString password, SecretBytes recovery,
-                  std::optional<bool> remember, bool from_previous) {
+                  std::optional<bool> remember, bool from_previous, bool detail) {
   auto state = call.context.state;
   if (!state) fatal("AppState not managed");
   runtime_of(call).spawn(call.reply, [state, kind, reply = call.reply, password = std::move(password),
-                                      recovery = std::move(recovery), remember, from_previous]() mutable {
-    std::string code = unlock_body(*state, kind, password, recovery, from_previous);
+                                      recovery = std::move(recovery), remember, from_previous, detail]() mutable {
+    UnlockReport report = unlock_body(*state, kind, password, recovery, from_previous);
     password.wipe();
     secure_wipe(recovery.data(), recovery.size());
-    if (code == "ok") unlock_after_ok(state, remember);
-    reply.resolve(Value(code));
+    if (report.code == "ok") unlock_after_ok(state, remember);
+    if (detail)
+      reply.resolve(unlock_detail(report));
+    else
+      reply.resolve(Value(report.code));
   });
 }
 
@@ -217,7 +263,9 @@
   ZU_ARG(password, args.secret("password"));
   ZU_ARG(remember, args.opt_bool("remember"));
   ZU_ARG(previous, args.opt_bool("previous"));
-  spawn_unlock(call, Secret::Password, std::move(password), {}, remember, previous.value_or(false));
+  ZU_ARG(detail, args.opt_bool("detail"));
+  spawn_unlock(call, Secret::Password, std::move(password), {}, remember, previous.value_or(false),
+               detail.value_or(false));
 }
 
 void cmd_unlock_recovery(CommandCall& call) {
@@ -225,6 +273,7 @@
   ZU_ARG(key, args.secret("key"));
   ZU_ARG(remember, args.opt_bool("remember"));
   ZU_ARG(previous, args.opt_bool("previous"));
+  ZU_ARG(detail, args.opt_bool("detail"));
   // Parsed before any work is spawned: a malformed key is rejected with "bad_format" and does not
   // count as a failed unlock, while a well-formed wrong one does.
   auto secret = parse_recovery_key(key.view());
@@ -233,7 +282,8 @@
     call.reply.reject("bad_format");
     return;
   }
-  spawn_unlock(call, Secret::Recovery, SecretString(), std::move(*secret), remember, previous.value_or(false));
+  spawn_unlock(call, Secret::Recovery, SecretString(), std::move(*secret), remember, previous.value_or(false),
+               detail.value_or(false));
 }
 
 void cmd_create_vault(CommandCall& call) {
